TGateTally keeps a mark for every word of the gate being played, but it publishes a gate's figures only when that gate ends. A display beside the board therefore cannot show how the current gate is going.

While a gate is played, the tally should offer three int properties, readable with property(): WordsSpelled, WordsFlawed and StarsInReach, the stars still possible. A wrong fill should count as a flaw at once, a hint when its word is spelled. When the gate ends, StarsInReach should equal the stars awarded. Results, stars and GateEnded must stay as they are.

The tally already has everything a running display needs. Begin() sets every entry of m_marks to NotDone, the WrongSpelling handler sets m_wrong for the current word, and WordSpelled() turns the two into a final mark. These lists are private, however, and the first figures that leave the object are in m_result, which Close() fills just before it emits GateEnded. During a gate, Result() still describes the gate that ended before it.

A display could count for itself by connecting to the rules, but it would then have to repeat the logic that is already here: a hint outranks a wrong fill, a wrong fill sticks to its word until that word is dealt anew, and a full countdown starts everything over. Two copies of that logic could drift apart, and the player would see a promise of three stars followed by two. The running figures should come from the same m_marks and m_wrong that decide the result.

For the way out I choose dynamic properties on the tally, set with QObject::setProperty. Getters, a new signal or a Q_PROPERTY would all have to be declared in the class, and the declared interface can stay exactly as it is for a figure that only a display wants. The price is that the names are strings, so a misspelled name yields an invalid QVariant instead of a compile error. In return, a reader can either poll with property() or install an event filter for QEvent::DynamicPropertyChange, and Qt sends that event only when a value really changes.

WordsSpelled is the number of marks other than NotDone. WordsFlawed has to include a word that has been filled wrongly but is not spelled yet, because m_marks alone would reveal that flaw only later. For this purpose I treat a NotDone word whose m_wrong entry is set as AfterWrong, on a copy of the marks, so the real list is untouched. StarsInReach is then GateStars(true, ...) on that copy. This is a sound upper bound: a finished gate has that word spelled, and it will be marked AfterWrong or Hinted, both of which count as flawed. The loop that counts flawed marks moves out of GateStars into a helper, so the counter and the stars share one definition. The thresholds in GateStars stay the same.

Take a gate of three words. The first is spelled clean, the second is filled wrongly and then spelled, and the third is spelled after the hint. Today nothing can be read from the tally about this gate until the end, when the stars come out as 2. With the properties, WordsSpelled, WordsFlawed and StarsInReach read 1, 0, 3 after the first word. They read 1, 1, 2 as soon as the second word is filled wrongly, 2, 1, 2 once it is spelled, and 3, 2, 2 after the third. The awarded 2 stars then match what was shown.

If the countdown instead runs out on the second word after its wrong fill, Close(false) awards 0 stars, so StarsInReach must drop from 2 to 0. Close() therefore sets that property from m_result.Stars instead of leaving the last estimate in place. It does so before emitting GateEnded, so a receiver of that signal already reads the final number. WordsSpelled and WordsFlawed stay at 1 and 1, although the result lists the second word as NotDone, because the wrong fill did happen. All three values then remain until the next gate begins.

The figures have to be refreshed wherever the lists change: at the end of Begin(), after a wrong fill, after a deal that clears m_wrong, and after a word gets its mark. Refreshing in Begin() also covers the case where Close() finds that the list was replaced, since it calls Begin() there. Before any gate has begun the properties do not exist, and property(...).toInt() gives 0. A hint shows up only when its word is spelled, because the hinted flag arrives with WordSpelled. The comment on the properties says so.

One point needs care: setProperty delivers its change event synchronously. If an event filter restarted the rules from inside that event, the outer call would go on to write figures of the old gate over those of the new one. I compute all three values before setting any, and the comment states that a watcher only reads. Anything that wants to act on the end of a gate has GateEnded for that.

A test should drive the rules through the three-word gate above and check the three values after each step, then let a countdown run out after a wrong fill and expect StarsInReach to be 0. It should also check that a restart brings the figures back to 0, 0, 3, and that StarsInReach equals result.Stars inside a GateEnded receiver. The existing checks on GateStars and on the score returned by Close(true) should hold unchanged, since neither the counting rule nor the filling of m_result differs.

@@ -1,15 +1,51 @@
 #include "UGateTally.h"
 
 #include "USpellRules.h"
+
+#include <QVariant>
+
+namespace {
+
+// The gate being played, as dynamic int properties of the tally: read them
+// with property(), or watch them with an event filter for
+// QEvent::DynamicPropertyChange. A watcher only reads; it must not call into
+// the rules from there. The values stay after the end until the next gate.
+constexpr char SpelledProperty[] = "WordsSpelled"; // with or without a flaw
+// A wrong fill counts at once, a hint when its word is spelled.
+constexpr char FlawedProperty[] = "WordsFlawed";
+// The stars if nothing more goes wrong; at the gate's end, those awarded.
+constexpr char StarsProperty[] = "StarsInReach";
+
+qsizetype FlawedWords(const QList<TGateMark> &marks)
+{
+    qsizetype flawed = 0;
+    for (const TGateMark mark : marks)
+        if (mark == TGateMark::Hinted || mark == TGateMark::AfterWrong)
+            ++flawed;
+    return flawed;
+}
+
+void ShowProgress(QObject &tally, QList<TGateMark> marks, const QList<bool> &wrong)
+{
+    const qsizetype spelled = marks.size() - marks.count(TGateMark::NotDone);
+    // A word filled wrongly can no longer come out clean.
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        if (wrong[i] && marks[i] == TGateMark::NotDone)
+            marks[i] = TGateMark::AfterWrong;
+    const qsizetype flawed = FlawedWords(marks);
+    const int stars = GateStars(true, marks);
+    tally.setProperty(SpelledProperty, int(spelled));
+    tally.setProperty(FlawedProperty, int(flawed));
+    tally.setProperty(StarsProperty, stars);
+}
+
+} // namespace
 
 int GateStars(bool finished, const QList<TGateMark> &marks)
 {
     if (!finished)
         return 0;
-    qsizetype flawed = 0;
-    for (const TGateMark mark : marks)
-        if (mark == TGateMark::Hinted || mark == TGateMark::AfterWrong)
-            ++flawed;
+    const qsizetype flawed = FlawedWords(marks);
     return flawed == 0 ? 3 : flawed <= 2 ? 2 : 1;
 }
 
@@ -22,8 +58,10 @@
             [this](const TWordInfo &, bool hinted, int) { WordSpelled(hinted); });
     connect(&rules, &TSpellRules::WrongSpelling, this, [this] {
         const int at = Current();
-        if (at >= 0)
-            m_wrong[at] = true;
+        if (at < 0)
+            return;
+        m_wrong[at] = true;
+        ShowProgress(*this, m_marks, m_wrong);
     });
     // Every start of a toll gate (a new one, a restart, a level change) sets
     // the full countdown; no tick reports it.
@@ -47,6 +85,7 @@
     m_marks = QList<TGateMark>(m_words.size(), TGateMark::NotDone);
     m_wrong = QList<bool>(m_words.size(), false);
     m_ended = false;
+    ShowProgress(*this, m_marks, m_wrong);
 }
 
 void TGateTally::WordDealt()
@@ -56,6 +95,7 @@
         Begin();
     if (at >= 0 && at < m_wrong.size())
         m_wrong[at] = false; // a deal of this word anew starts it clean
+    ShowProgress(*this, m_marks, m_wrong);
 }
 
 void TGateTally::WordSpelled(bool hinted)
@@ -64,6 +104,7 @@
     if (at < 0)
         return;
     m_marks[at] = hinted ? TGateMark::Hinted : m_wrong[at] ? TGateMark::AfterWrong : TGateMark::Spelled;
+    ShowProgress(*this, m_marks, m_wrong);
 }
 
 const TGateResult &TGateTally::Close(bool finished)
@@ -81,6 +122,7 @@
     m_result.LevelTime = m_rules.GetLevelTime();
     m_result.Score = m_rules.GetScore();
     m_result.Stars = GateStars(finished, m_marks);
+    setProperty(StarsProperty, m_result.Stars); // no longer a forecast
     emit GateEnded(m_result);
     return m_result;
 }
